The placement tests for a form's save options use the same options on the form that saves and on the form that reopens. They therefore cannot show which side decides what is restored. The component promises that a restore follows the options the row was saved with, and nothing in these cases would notice if the reopening form's options were used instead. Please cover saving and reopening with different options, and check the options recorded in the stored row. Please also cover a maximized form saved with the window state alone, and one saved with everything but the state.

The `Case` struct in the save option test has one `options` member, and the loop passes it to `SetFormSaveOpt` on the saving form and again on the reopening form. The comment there says that this covers the options at both ends. In fact it hides the difference between the two ends, because equal options give the same result whichever side the restore reads them from.

The distinction matters because `mxFormSettings.h` states the rule: `FormSaveOpt` names the window properties saved, and a restore applies those the stream was saved with. A regression that filtered the placement by the reopening form's own options would break that promise. It would affect a row written under other options than the form has now, and the present four cases would all still pass.

The position case shows this with values. Today the saving form and the reopening form both have `pfsLeft | pfsTop`, so the expected rectangle is 120,90 with the designed 420 by 300, whichever side is consulted. When the form saves with position but reopens with `moxAllFormSaveOpts`, the two readings separate. The documented rule still gives 120,90,420,300, while a restore that used the reopening form's options would give 120,90,500,340. The opposite pairing, all five saved and none set on reopening, should give 120,90,500,340, whereas the wrong rule would leave the form at `Designed`.

I therefore split the member into `saving` and `reopening` and keep the four existing cases with equal values on both sides, so their expectations stand as they are. Three mixed cases join them in the same table. A separate test for the mixed pairs would repeat the loop with its emptying of the table, its arranging and its comparison. The table already has the right form, and it only lacks the second column. The comment that speaks of covering both ends no longer fits, so it now says that the reopening form's own options must not matter.

I also want a failure to point at the right half of the round trip. Between the close and the reopening, the loop reads the tester's row with `ReadFormSettingsStream` and compares its `windowOptions` with `c.saving`. If the save wrote the wrong options, that check fails by itself, and if only the restore is wrong, the geometry check fails while this one passes. The check comes before the second form is made, so it examines exactly what the saving form wrote.

The window state needs cases of its own, because the existing table has no case that isolates `pfsState`. It appears only within the full set, and the table compares `geometry()`, which for a maximized window is the screen's rectangle and not the bounds to return to. The maximized test just before the new one already compares `normalGeometry()`, so I put the state cases next to it and use the same comparison.

In both state cases a form is moved to 100,70,450,320, maximized and closed. If `pfsState` alone was saved, the reopened form has to be maximized with `Designed` as its normal bounds. If everything but the state was saved, it has to open unmaximized at 100,70,450,320. The bounds check matters most in the second case, because a form on which nothing was restored is not maximized either and would pass a check of `isMaximized()` alone. The reopening form keeps its default options, which the header gives as all five, so these cases also depend on the stored options.

Two details of the window system need care. Maximizing may take effect only after some events, so the new test waits with `ProcessEventsUntil` before closing, as a premature close would probably store the normal state. I use a real maximized form instead of planting a stream, because a planted one would tie the test to the spelling of the state in the placement text. Each case also empties the settings table first, so that the saving form starts from the design and does not restore the row of the case before it.

@@ -317,6 +317,40 @@
     EXPECT_EQ(form->normalGeometry(), QRect(100, 70, 450, 320));
 }
 
+TEST_F(FormSettingsTest, TheMaximizedStateComesBackOnlyWhenItWasSaved)
+{
+    using enum moxFormSaveOpt;
+    struct Case {
+        const char* what;
+        moxFormSaveOpts saving;
+        bool maximized;
+        QRect normalBounds;
+    };
+    // The bounds tell a form restored without its state from one not restored at all.
+    const Case cases[] = {
+        {"the state alone", pfsState, true, Designed},
+        {"all but the state", pfsLeft | pfsTop | pfsWidth | pfsHeight, false, QRect(100, 70, 450, 320)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_settings->EmptyTable();
+        m_settings->Open();
+        {
+            auto form = MakeForm();
+            form->FormSettings->SetFormSaveOpt(c.saving);
+            Show(*form);
+            form->setGeometry(100, 70, 450, 320);
+            form->showMaximized();
+            ASSERT_TRUE(vtest::ProcessEventsUntil([&] { return form->isMaximized(); }));
+            form->close();
+        }
+        auto form = MakeForm();
+        Show(*form);
+        EXPECT_EQ(form->isMaximized(), c.maximized);
+        EXPECT_EQ(form->normalGeometry(), c.normalBounds);
+    }
+}
+
 TEST_F(FormSettingsTest, EachUserKeepsHisOwnColumnLayout)
 {
     const QString anna = SaveArranged(QStringLiteral("anna"), 230);
@@ -465,16 +499,21 @@
     using enum moxFormSaveOpt;
     struct Case {
         const char* what;
-        moxFormSaveOpts options;
+        moxFormSaveOpts saving;
+        moxFormSaveOpts reopening;
         QRect expected;
     };
     // Parts left out fall back to the design: position alone gives 120,90 with the designed 420 by
     // 300, size alone gives 500 by 340 at the designed 40,30.
     const Case cases[] = {
-        {"all five", moxAllFormSaveOpts, QRect(120, 90, 500, 340)},
-        {"none", {}, Designed},
-        {"position", pfsLeft | pfsTop, QRect(120, 90, Designed.width(), Designed.height())},
-        {"size", pfsWidth | pfsHeight, QRect(Designed.topLeft(), QSize(500, 340))},
+        {"all five", moxAllFormSaveOpts, moxAllFormSaveOpts, QRect(120, 90, 500, 340)},
+        {"none", {}, {}, Designed},
+        {"position", pfsLeft | pfsTop, pfsLeft | pfsTop, QRect(120, 90, Designed.width(), Designed.height())},
+        {"size", pfsWidth | pfsHeight, pfsWidth | pfsHeight, QRect(Designed.topLeft(), QSize(500, 340))},
+        {"all five, reopened with none", moxAllFormSaveOpts, {}, QRect(120, 90, 500, 340)},
+        {"none, reopened with all five", {}, moxAllFormSaveOpts, Designed},
+        {"position, reopened with all five", pfsLeft | pfsTop, moxAllFormSaveOpts,
+         QRect(120, 90, Designed.width(), Designed.height())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,15 +523,19 @@
         m_settings->Open();
         {
             auto form = MakeForm();
-            form->FormSettings->SetFormSaveOpt(c.options);
+            form->FormSettings->SetFormSaveOpt(c.saving);
             Show(*form);
             form->Rearrange(200);
             form->close();
         }
+        // The row itself names the options it was saved with.
+        const auto stored = ReadFormSettingsStream(StoredStream(QStringLiteral("tester")));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->windowOptions, c.saving);
         auto form = MakeForm();
-        // Set on this form as well as on the saving one, so each case covers the options at both
-        // ends.
-        form->FormSettings->SetFormSaveOpt(c.options);
+        // The restore goes by the options in the row, so those of the reopening form must not
+        // matter.
+        form->FormSettings->SetFormSaveOpt(c.reopening);
         Show(*form);
         EXPECT_EQ(form->geometry(), c.expected);
         // The options govern the placement only; the column width comes back even with none of
